`is_bounded_json` says yes to some texts that `parse_bounded_json` refuses. If a complete JSON value is followed by a NUL byte, the check reports valid JSON whatever comes after that byte, while the parsing function calls the same text `Malformed`. Callers use the check to decide whether a payload can be passed on as it is, so a payload it approves may be one that cannot be read at the other end. Please make the check refuse text containing a NUL byte, as the parsing function does. Results for other texts, and the limits that `parse_bounded_json` reports, should stay the same.

`parse_bounded_json` and `is_bounded_json` are meant to answer the same question, one by building the value and the other without building it. The header says that `is_bounded_json` tells whether the text is such a value, and it names a repeated key as the one exception. In the present code there is a second exception that nobody wrote down, which is a NUL byte in the text.

`parse_bounded_json` looks for a NUL byte before it parses and returns `JsonLimit::Malformed` when it finds one. Its comment gives the cause: the reader takes a NUL byte as the end of the text and ignores what follows. `is_bounded_json` has no such test. It checks the size, takes a plain string at once, and then relies on the nesting depth and `nlohmann::json::accept`. That function belongs to the same library and stops at a NUL byte in the same way, so it judges only the part before the byte.

Take the nine-byte text made of `{"a":1}`, a NUL byte and `]`, with a cap of 100. In `is_bounded_json` the size passes, the text is not a quoted string, its depth of 1 is under the limit of 64, and `accept` sees a complete object followed by what it takes for the end. The result is true, although `parse_bounded_json` returns `Malformed` for the same bytes. With the new lines the NUL byte is found before `accept` runs, and the result is false. The text `[1,` followed by a NUL byte is different: `accept` already refuses it because the array is unfinished, so it gives false before and after.

The mismatch matters because of how the check is used. The channel, the menu events, the main window and the GTK event delivery all call `is_bounded_json` on payload text that they hold as text. What happens to it afterwards is probably that it is handed to a page, where a stricter JSON reader would reject the whole payload. The sender would then have been told that the payload was fine, and the event would be lost at the far end.

The smallest repair would be to copy the `find` call into `is_bounded_json`. I prefer not to, because two separate lists of conditions are how the functions came to disagree. Instead I move the depth test and the NUL test into one helper, `limit_before_reading`, which returns an optional `JsonLimit`. `parse_bounded_json` returns the limit it gets, and `is_bounded_json` returns false when there is one. Going through `parse_bounded_json` itself would also remove the mismatch, but it would build a value only to discard it, and it would start to refuse repeated keys, which the check deliberately lets through.

The size test stays in each function rather than moving into the helper. `is_bounded_json` has a shortcut for plain strings between the size test and the depth scan, and that shortcut exists so that a long quoted string skips the slower work. If the helper came first, such a string would be scanned for depth and for NUL bytes before the shortcut could answer. The shortcut needs no NUL test of its own, because it accepts only printable ASCII between the quotes.

The order inside the helper also matters. A text that is both too deep and contains a NUL byte gets `TooDeep` from `parse_bounded_json` today, so the helper tests depth first and NUL second. The escape `\u0000` inside a string is six ordinary characters and not a NUL byte, so the new test does not touch it. The only new requirement is the `<optional>` header.

A test should pin down that both functions refuse an object followed by a NUL byte, with and without further bytes after it. The text has to be built with an explicit length, since a plain C string literal would be cut at the NUL. It is also worth asserting that `"\u0000"` written as an escape is still accepted, that a text with a repeated key still passes the check, and that a text nested 65 deep with a NUL byte in it still reports `TooDeep`.

@@ -1,5 +1,6 @@
 #include "platform/bounded_json.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +45,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Why `text` is refused before the JSON library reads it, or nothing when the library may judge it.
+// parse_bounded_json and is_bounded_json both ask here, so that the check never takes a text for
+// its nesting or its bytes that the parse would refuse. The size is the caller's to test first.
+std::optional<JsonLimit> limit_before_reading(std::string_view text) {
+  if (json_nesting_depth(text) > kMaxJsonDepth) return JsonLimit::TooDeep;
+  // A NUL byte would end the text for the reader, which would then ignore what follows it.
+  if (text.find('\0') != std::string_view::npos) return JsonLimit::Malformed;
+  return std::nullopt;
+}
 
 // The parser reads a string a byte at a time and keeps a second copy of it for its error messages:
 // a picture's or a file's Base64, of many megabytes, took it about a second. Long value strings of
@@ -281,9 +292,7 @@
 std::variant<nlohmann::json, JsonLimit> parse_bounded_json(std::string_view text,
                                                            std::size_t max_size) {
   if (text.size() > max_size) return JsonLimit::TooLarge;
-  if (json_nesting_depth(text) > kMaxJsonDepth) return JsonLimit::TooDeep;
-  // A NUL byte would end the text for the reader, which would then ignore what follows it.
-  if (text.find('\0') != std::string_view::npos) return JsonLimit::Malformed;
+  if (const auto limit = limit_before_reading(text)) return *limit;
   const ThinText thin = cut_long_strings(text);
   const std::string_view parsed_text = thin.cut.empty() ? text : std::string_view(thin.text);
   json value;
@@ -320,8 +329,11 @@
 
 bool is_bounded_json(std::string_view text, std::size_t max_size) {
   if (text.size() > max_size) return false;
+  // Printable ASCII in quotes nests nothing and holds no NUL byte: no need to ask for its limit.
   if (plain_json_string(text)) return true;
-  return json_nesting_depth(text) <= kMaxJsonDepth && nlohmann::json::accept(text);
+  // accept() alone would stop at a NUL byte and answer for the part before it.
+  if (limit_before_reading(text)) return false;
+  return nlohmann::json::accept(text);
 }
 
 }  // namespace platform
